The split-tender tests ring up only a sale of 50 yuan, and every difference that cash ends up covering there is a whole number of yuan. A slip in the fen of the question, the due, the change, the recharge or the points could therefore pass unnoticed. We want cases where the sale total carries fen, where the exact difference is tendered, where the change is a single fen, and where the card lacks less than a yuan. After each such sale the card must be at zero and the books must hold. The existing split-tender cases keep their expectations.

The split-tender fixture can ring up one basket. `ringUpFifty()` looks the card up, adds catalog rows 0 and 1, and asserts that `Edit2` shows 50. The expected text is tied to the same figure, because `question()` takes a balance and a difference but has 本次消费50.00元 written into its literal. Any test that wants another sale would have to repeat both pieces by hand, which is probably why none does.

This matters because fen are where such a settlement is most likely to go wrong. With a sale of 50 against a card of 30, the difference is 20, and a program that cut or rounded the difference to whole yuan would still produce 20. The fixture sets the points rule with `pointsByAmount("1")`, so a total of 50 earns 50 points whether or not the total is rounded first. A total of 39.99 tells these cases apart.

Take a card of 30 with 洗车 and 可乐 in the basket, which makes 39.99. With the present helper, `question("30.00", "9.99")` yields a text that names a sale of 50.00 and a difference of 9.99, so it cannot match what the till says about this sale. With the sale as a third argument, the expected text names 39.99 and 9.99. A tender of 10 should then give a due of 9.99 and a change of 0.01, a recharge of 9.99, a sale row of 39.99 with 0 left, and 40 points.

I give `question()` a last parameter for the sale with a default of "50.00". The calls that pass two arguments then build exactly the text they build today. The alternative is to pass the sale in every call, but that would touch tests that have no interest in it. For the same reason `ringUpFifty()` stays under its name and becomes a call of a general `ringUp()`, which takes the catalog rows and the total that the till must show.

The second case uses the same card with 洗车 and two bottles of 可乐, 49.98 in all. It lacks 19.98, and exactly 19.98 is tendered, so the change must be zero. The money field has to accept a typed amount with two decimals, and the due has to equal it to the fen. If the due were off by even one fen, the comparison of due and change would fail. The total rounds to 50 points, while cutting it would give 49.

The third case needs a card that almost covers the sale. A card of 39.95 against 39.99 lacks 0.04, and a tender of 1 gives back 0.96. Here the cash part is below one yuan, so a difference rounded to whole yuan would vanish altogether. The balance in the question also carries fen, which the expected text covers because it is given the balance as "39.95".

All three cases run in one test, so each has to start from clean books. The test with the other workstation already does this at the top of its loop: it resets the balance and the points, empties the three card sale tables, and deletes the recharge rows. I move those statements into a fixture helper, `startBooksWith()`, and call it from both loops instead of keeping two copies that could drift apart.

The helper has to do one thing more than the present reset. The books check compares each card's balance with its deposits and card sales, so a card started at 39.95 with an opening deposit of 30 would be reported as a mismatch. The helper therefore sets the 发卡 row of the deposit ledger to the same balance. For the test that starts at 30 this should change nothing, since the fixture opens the card with a deposit of 30. The class comment also needs a few words, because the balance and the basket it names become what a test gets unless it asks for others.

I keep to totals that are whole fen. A discounted line can have up to four decimals, and a cash sale asks for its due rounded half up to the fen. How a card's difference treats the part below a fen still has to be checked in the settlement itself, and I do not want to guess an expectation for it here. The three cases need only plain catalog prices.

For each case the test should pin down the two messages, the due and the change read from the cash dialog, the balance, the points, the recharge pair and the sale row, and then let the books check confirm that they agree. The difference is written once per case and serves the question, the due and the 充值 row together, so these three cannot disagree without a failure. A `SCOPED_TRACE` with the difference tells which case broke.

@@ -676,7 +676,8 @@
 
 // 差额现金补足. Card 0000056789 holds 30, its opening deposit, and no points;
 // the other cards hold their deposits too, so that the books check holds.
-// Operator 0001 holds 营业收款 and 卡充值. The basket is 洗车 30 and 打蜡 20.
+// Operator 0001 holds 营业收款 and 卡充值. The basket is 洗车 30 and 打蜡 20,
+// unless a test starts the card at another balance or rings up other items.
 class SplitTenderTest : public TillTest {
 protected:
     void beforeOpen() override {
@@ -698,12 +699,27 @@
         pointsByAmount("1");
     }
 
-    void ringUpFifty() {
+    // The card with that balance, deposited at its issue, and no points; no card
+    // sale and no recharge recorded.
+    void startBooksWith(const QString& balance) {
+        execSql(QStringLiteral("update huiyjibxinx set kaye=%1, jfye=0 where bianh='0000056789'")
+                    .arg(balance));
+        execSql(QStringLiteral("update cunkmingx set kae=%1 where bianh='0000056789' "
+                               "and cunkleib='发卡'").arg(balance));
+        for (const char* table : {"xiaofmingx", "xiaofmingxliush", "jifmingx"}) {
+            execSql(QStringLiteral("delete from ") + QString::fromLatin1(table));
+        }
+        execSql("delete from cunkmingx where cunkleib in ('充值','充值赠送')");
+    }
+    // The card and these catalog rows; total is what the till must then show.
+    void ringUp(const QList<int>& items, const QString& total) {
         lookUp("56789");
-        doubleClickItem(0);
-        doubleClickItem(1);
-        ASSERT_EQ(text("Edit2"), "50");
-    }
+        for (int row : items) {
+            doubleClickItem(row);
+        }
+        ASSERT_EQ(text("Edit2"), total);
+    }
+    void ringUpFifty() { ringUp({0, 1}, "50"); }
     // Presses 储值卡结算; when the cash dialog opens, tender is typed into it
     // and Enter pressed (meanwhile runs first), or it is closed for an empty tender.
     void settle(const QString& tender, const std::function<void()>& meanwhile = {}) {
@@ -727,10 +743,11 @@
         });
         button("Button3")->click();
     }
-    static QString question(const char* balance, const char* difference) {
-        return QStringLiteral("卡余额不足：卡内余额%1元，本次消费50.00元，还差%2元。\n"
+    static QString question(const char* balance, const char* difference,
+                            const char* sale = "50.00") {
+        return QStringLiteral("卡余额不足：卡内余额%1元，本次消费%2元，还差%3元。\n"
                               "是否用现金补足差额？")
-            .arg(QString::fromUtf8(balance), QString::fromUtf8(difference));
+            .arg(QString::fromUtf8(balance), QString::fromUtf8(sale), QString::fromUtf8(difference));
     }
     QString kaye() { return scalar("select kaye from huiyjibxinx where bianh='0000056789'"); }
     // The deposit ledger after the opening deposits: each operator's rows in
@@ -785,6 +802,40 @@
     EXPECT_EQ(text("Edit3"), "");
     EXPECT_EQ(ListView1->rowCount(), 0);
     EXPECT_TRUE(button("Button3")->isEnabled());
+}
+
+// The difference is asked for, taken and recorded to the fen: with one fen of
+// change, with none, and for a card that lacks less than a yuan.
+TEST_P(SplitTenderTest, TheDifferenceIsTakenToTheFen) {
+    const struct {
+        const char* balance;
+        QList<int> items;  // catalog rows
+        const char* total;
+        const char* difference;
+        const char* tender;
+        const char* change;
+        const char* points;
+    } cases[] = {
+        {"30.00", {0, 2}, "39.99", "9.99", "10", "0.01", "40"},
+        {"30.00", {0, 2, 2}, "49.98", "19.98", "19.98", "0", "50"},
+        {"39.95", {0, 2}, "39.99", "0.04", "1", "0.96", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        startBooksWith(c.balance);
+        ringUp(c.items, c.total);
+        settle(c.tender);
+        EXPECT_EQ(messages.texts(), QStringList({question(c.balance, c.difference, c.total),
+                                                 QStringLiteral("消费成功")}));
+        EXPECT_EQ(dueAndChange, QList<Money>({yuan(c.difference), yuan(c.change)}));
+        EXPECT_EQ(kaye().toDouble(), 0.0);
+        EXPECT_EQ(scalar("select jfye from huiyjibxinx where bianh='0000056789'"), c.points);
+        EXPECT_EQ(deposits(), QStringList({QStringLiteral("%1|充值|0001").arg(c.difference),
+                                           QStringLiteral("0|充值赠送|0001")}));
+        EXPECT_EQ(rowsOf(dm(), "select xiaofe,ye from xiaofmingx"),
+                  QStringList{QStringLiteral("%1|0").arg(c.total)});
+        expectBooksHold();
+    }
 }
 
 // Every way of not taking the cash writes nothing and leaves the sale on the
@@ -860,11 +911,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        execSql("update huiyjibxinx set kaye=30, jfye=0 where bianh='0000056789'");
-        for (const char* table : {"xiaofmingx", "xiaofmingxliush", "jifmingx"}) {
-            execSql(QStringLiteral("delete from ") + QString::fromLatin1(table));
-        }
-        execSql("delete from cunkmingx where cunkleib in ('充值','充值赠送')");
+        startBooksWith("30");
         ringUpFifty();
         settle("50", [&] { rechargeFrom(*other, "0000056789", c.recharge); });
         EXPECT_EQ(messages.texts(),
